The screenshot check promises that the main page's caption is drawn with real Chinese glyphs, not the empty boxes of a face that lacks them, but boxes can get past it. A caption made entirely of boxes is accepted when there is a small gap between them, because the slices being compared do not line up with the characters. A caption with a box among real glyphs is accepted as well. Both shots should fail, with a message saying what is wrong, because a missing font is what this check exists to catch. Captions in real glyphs must keep passing.

The caption check finds the rectangle of non-background pixels in `CAPTION_BAND`, divides its width by `CAPTION_CHARACTERS`, and compares the first slice with the five that follow. As soon as one slice differs from the first, it returns true. A caption wide enough to pass the test for visible text is therefore rejected only if all six slices are identical pixel for pixel. That rule relies on two assumptions, and neither of them holds for the boxes the check is meant to find.

The first assumption is that a sixth of the ink is the step from one character to the next. The ink ends at the right edge of the last character, so it leaves out the gap after it. Take boxes 10 pixels wide, drawn 12 pixels apart. The ink is 70 pixels wide and `cell` is about 11.67, so the slices start at 0, 11, 23, 35, 46 and 58, while the boxes start at 0, 12, 24, 36, 48 and 60. The second slice opens with a blank column where the first opens with the box's left side. The two images differ, and the present code accepts a caption that contains no glyph at all.

The second assumption is that missing characters always come in sixes. A face may well have some of these characters and lack others, and then one box stands among real glyphs. Suppose the fifth character is a box and the rest are real. The second slice already differs from the first, so the function returns true before it ever looks at the fifth. No comparison with the first character can find this case reliably, because the fault is in the shape of one character and not in its likeness to the others.

For the first problem I keep the slices and let each comparison move a little. For every later character I look for the first slice's image at each position from `CELL_SLACK` pixels left of the estimated start to `CELL_SLACK` pixels right of it, with a slack of 3. In the example above the boxes lie 1, 1, 1, 2 and 2 pixels to the right of the estimates, so all five are found, `alike` reaches 6, and the check fails with the message it already has. The first slice is 11 pixels wide, so it holds the whole box and one blank column, and it does not reach the next box.

I considered deriving the exact step instead, by looking for one shift that lays the ink over itself. That works when the boxes are evenly spaced, but a fractional advance rounded to whole pixels gives steps that vary by a pixel, and a single shift then fails. Searching separately for each character tolerates that. It also includes the unshifted position, so any caption that the present comparison rejects is still rejected.

For the second problem I look at shape. `has_empty_box` walks the columns of the ink and splits it wherever a column is blank. Each run of inked columns is trimmed to its own ink and passed to `is_empty_box`, which requires the outermost row and column on all four sides to be inked without a break and the inside to be blank. Splitting at blank columns avoids the estimated cells altogether, so the drift described above does not matter here. Some characters may fall into two runs, which is harmless, since a part of a character is not a closed empty frame either.

The outline needs some allowance for smoothing, which can spread a one-pixel line over two. I therefore treat a border of `BOX_LINE_MAX`, 2 pixels, as line and demand blankness only inside it. A 10 by 10 box leaves a 6 by 6 interior to inspect. Shapes under 6 pixels in either direction are ignored, because so little interior remains that the answer would mean nothing. That 6 is the width per character already used in the test for visible text, so I give it the name `CHARACTER_MIN_WIDTH` and use it in both places.

The two tests complement each other, which is why I keep both. Some faces draw a mark inside the box for a missing character, and such a box is not empty, but six of them still look alike. A lone plain box is not like its neighbours, but it is empty. What remains out of reach is a lone box that carries a mark, or one that touches the glyph beside it so that no blank column separates them. I accept that limit, because guessing in those cases could reject a good caption.

Real captions should be unaffected. The six characters are all different, so the first one's image should not turn up at all five later places, even with the slack. None of them is a closed frame with nothing inside: even 已, the closest to one, is open on its left side and has a stroke across the middle. The function no longer tests only for distinctness, so I rename it to `caption_has_real_glyphs` and change its one call in `main` to match. The scan that finds the ink becomes `ink_within`, which takes the area to search, because the new tests need the same scan on smaller rectangles.

Four images would pin this down. Six 10-pixel boxes at a 12-pixel step should fail with the message that the characters all look alike. Six boxes that touch each other should fail with the same message, as they do now. Five different glyphs and one separate plain box should fail with the new message about an empty box. A caption in real glyphs should pass, ideally in more than one face, since stroke thickness and smoothing vary between faces.

@@ -1,6 +1,7 @@
 // Checks a screenshot of the main page as a person would look at it: the corners outside the
 // rounded region show what lies behind the window, and the caption's Chinese characters are
-// real glyphs, not the empty boxes a face without them would draw (boxes are all alike).
+// real glyphs: they do not all look alike, as the boxes of a face without them would, and no
+// empty box stands among them.
 //
 // window_shot_check SHOT.png X Y BACKDROP_COLOUR
 //   X, Y: the window's top-left corner in the shot; BACKDROP_COLOUR: the colour behind it.
@@ -19,6 +20,12 @@
 // The caption's band: the first line of the page, with room for any face's line height.
 constexpr int CAPTION_BAND_HEIGHT = 24;
 const QRect CAPTION_BAND(PAGE_LEFT, PAGE_TOP, PAGE_WIDTH, CAPTION_BAND_HEIGHT);
+// No character, and no box in place of one, is narrower than this at the caption's size.
+constexpr int CHARACTER_MIN_WIDTH = 6;
+// How far a character may stand from where an even cut of the caption expects it.
+constexpr int CELL_SLACK = 3;
+// A box's outline, one pixel thick or spread over two by smoothing.
+constexpr int BOX_LINE_MAX = 2;
 
 bool fail(const char *what) {
     std::fprintf(stderr, "window_shot_check: %s\n", what);
@@ -42,28 +49,86 @@
     return true;
 }
 
-bool caption_has_distinct_glyphs(const QImage &window) {
+// The smallest rectangle round the pixels of `area` that are not the window's background.
+QRect ink_within(const QImage &window, const QRect &area) {
     const QRgb background = qcolor(COLORS.window).rgb();
     QRect ink;
-    for (int y = CAPTION_BAND.top(); y <= CAPTION_BAND.bottom(); ++y) {
-        for (int x = CAPTION_BAND.left(); x <= CAPTION_BAND.right(); ++x) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
             if (window.pixel(x, y) != background) {
                 ink |= QRect(x, y, 1, 1);
             }
         }
     }
-    if (ink.width() < CAPTION_CHARACTERS * 6) {
+    return ink;
+}
+
+// Whether the shape is a rectangle's unbroken outline with nothing inside it.
+bool is_empty_box(const QImage &window, const QRect &shape) {
+    if (shape.width() < CHARACTER_MIN_WIDTH || shape.height() < CHARACTER_MIN_WIDTH) {
+        return false;
+    }
+    const QRgb background = qcolor(COLORS.window).rgb();
+    for (int x = shape.left(); x <= shape.right(); ++x) {
+        if (window.pixel(x, shape.top()) == background ||
+            window.pixel(x, shape.bottom()) == background) {
+            return false;
+        }
+    }
+    for (int y = shape.top(); y <= shape.bottom(); ++y) {
+        if (window.pixel(shape.left(), y) == background ||
+            window.pixel(shape.right(), y) == background) {
+            return false;
+        }
+    }
+    const int line = BOX_LINE_MAX;
+    return ink_within(window, shape.adjusted(line, line, -line, -line)).isEmpty();
+}
+
+// Splits the ink at its blank columns and looks for an empty box among the pieces.
+bool has_empty_box(const QImage &window, const QRect &ink) {
+    int start = ink.left();
+    for (int x = ink.left(); x <= ink.right() + 1; ++x) {
+        const QRect column(x, ink.top(), 1, ink.height());
+        if (x <= ink.right() && !ink_within(window, column).isEmpty()) {
+            continue;
+        }
+        const QRect piece(start, ink.top(), x - start, ink.height());
+        if (is_empty_box(window, ink_within(window, piece))) {
+            return true;
+        }
+        start = x + 1;
+    }
+    return false;
+}
+
+bool caption_has_real_glyphs(const QImage &window) {
+    const QRect ink = ink_within(window, CAPTION_BAND);
+    if (ink.width() < CAPTION_CHARACTERS * CHARACTER_MIN_WIDTH) {
         return fail("the caption has no visible text");
     }
-    // Cut the caption into its characters' cells; boxes would give the same cell six times.
+    // Cut the caption into its characters' cells; boxes would give the same cell six times. The
+    // ink lacks the gap after the last character, so the cells fall a little short of the
+    // characters' true step: look for the first one's image to either side of each cell too.
     const double cell = ink.width() / double(CAPTION_CHARACTERS);
     const QImage first = window.copy(ink.left(), ink.top(), int(cell), ink.height());
+    int alike = 1;
     for (int i = 1; i < CAPTION_CHARACTERS; ++i) {
-        if (window.copy(ink.left() + int(i * cell), ink.top(), int(cell), ink.height()) != first) {
-            return true;
+        const int left = ink.left() + int(i * cell);
+        for (int x = left - CELL_SLACK; x <= left + CELL_SLACK; ++x) {
+            if (window.copy(x, ink.top(), int(cell), ink.height()) == first) {
+                ++alike;
+                break;
+            }
         }
     }
-    return fail("the caption's characters all look alike: boxes, not glyphs");
+    if (alike == CAPTION_CHARACTERS) {
+        return fail("the caption's characters all look alike: boxes, not glyphs");
+    }
+    if (has_empty_box(window, ink)) {
+        return fail("the caption has an empty box in place of a character");
+    }
+    return true;
 }
 
 }  // namespace
@@ -81,7 +146,7 @@
     const QImage window = shot.copy(frame).convertToFormat(QImage::Format_RGB32);
     const QRgb backdrop = QColor::fromString(QString::fromLatin1(argv[4])).rgb();
     const bool corners = corners_show_the_backdrop(window, backdrop);
-    const bool glyphs = caption_has_distinct_glyphs(window);
+    const bool glyphs = caption_has_real_glyphs(window);
     if (corners && glyphs) {
         std::puts("window_shot_check: rounded corners and real glyphs");
     }
